The record tests mostly feed the program well-formed input. They should also pin down the awkward cases: accounts that already look escaped or contain the fixed parts of a record's file name, file names that are no record's, a class list without a final line break, stored texts that match no mistake or clock time, folders without any record, answers on either side of midnight under a day filter, more CSV quoting cases, and exports that have no answers or cannot be written. A slip in any of these would misattribute or silently lose a pupil's answers. The program itself stays as it is.

The weakness is in what the tests ask, not in the program. The record code promises quite specific behaviour for input that is odd or wrong: no account for a file name that is not a record's, `Mistake::None` for an unknown key, 0:00 for a text that is no time, and a false `ok()` when an export fails. A regression in one of these would look harmless in a classroom until a teacher read a wrong figure. So I want each promise held by a check.

I start with the file names. The percent row expects `kiroku-50%25.sqlite` for the account `50%`, so a percent sign is escaped, but there the sign is not followed by hex digits. The account `a%20b` is harder, because it looks like the escaped form of `a b`. It has to become `kiroku-a%2520b.sqlite`, and the way back has to remove one layer of escapes. Decoding twice would return `a b`, which is another account, while `50%` would probably survive such a mistake.

The second hard account contains the fixed parts of the name. `kiroku-a.sqlite` as an account gives `kiroku-kiroku-a.sqlite.sqlite`. If the way back removed each occurrence of the prefix or the ending instead of the outer one, the result would be `a`. Both accounts fit the existing data table, so the test function that consumes it needs no change, and the failing row is named in the output.

The opposite question needs a test function of its own, since its rows have no account to compare with. I know that `accountOfRecordFile` returns an empty string when the name is not a record file's. I use four near misses: a missing prefix, another ending, the prefix in the middle of the name, and a journal name. The same function checks that `recordFilePattern()` does not match them, because a pattern that is too wide would bring stray files into the view.

The class list check expects " あおい " and its neighbours to come out trimmed and without repeats, and its typed text ends in a line break. So does the blank list after it. A teacher who stops typing after the last name leaves no final break, and a splitter that only emits a name on a line break would drop that pupil. I try "けん\nやまだ あおい", which must give two names. Its second name also shows that a space inside a name is kept.

Next come the texts stored in a record. `mistakeKey` and `mistakeFromKey` are meant to be inverses, so I loop over the `kMistakes` values and compare each with its round trip. This also proves that the keys are distinct, since two equal keys could not both map back. I deliberately do not write the keys out in the test. I only know them through these functions, and the round trip already says what matters here.

An unknown key must read as `Mistake::None`, and a text that is no time must read as 0:00. I use a plain sentence for the key and "あおい" for the time. A text such as 25:00 would also be interesting, but how the parser treats numbers out of range still has to be checked, so I leave it alone instead of guessing an expectation. The valid times 0:00, 9:05 and 23:59 go through `clockText` and back, which covers both ends of the day and a single-digit hour.

Folders without records are the state of every class before its first test. `RecordFolder` opens the record files it finds and lists the unreadable ones in `skipped()`. With no record there is nothing to open and nothing to complain about, so `files()` must be 0, `skipped()` empty and the figures zero. I use three rows: an empty folder, a folder that does not exist, and a folder with other files in it.

The third of those rows is the one most easily got wrong. A file called `kiroku-taro.csv` is close to a record's name but is no record, so it must not appear in `skipped()` as a damaged or foreign one. For the missing folder I also check that it is still missing afterwards, because the class is meant to be read only. That check holds for the other rows too, so it needs no condition of its own.

The day filter is the part where an off-by-one error is most plausible. Just above this place, `folder.answers({{}, QDate(2026, 12, 1)})` is checked by its size alone. I write four answers: at 23:59:59 on the first, at 0:00:00 and 23:59:59 on the second, and at 0:00:00 on the third. They sit exactly where a comparison with the wrong bound goes astray.

With the second as both ends of the filter, the expected result is the two middle answers. If the upper bound were the midnight at which that day begins, only the 0:00:00 answer would come back, and if the upper bound included the next midnight, there would be three. I compare whole lists and not sizes, so a wrong set of the right length fails too. The open-ended filters must return the first answer and the last one, and the figures must count one, two and one per day.

For the CSV fields, the row above expects " a" to be quoted because of its leading space. I pair it with a trailing space, and with "a b", which must stay bare because its space is not at an end. A CR LF inside a field must be quoted like a lone break, otherwise it would end the row. A field holding a single quote becomes four quotes: the one inside is doubled and two enclose it.

The writer itself has two edge cases. With no answers, the export must still be the byte order mark and the header row, so that a spreadsheet opens a proper empty table. I parse the bytes and expect exactly one row, equal to `csvHeader()`. With a `QBuffer` opened read-only, writing fails, so `ok()` must be false even after an answer is passed in, and the buffer must stay empty. Qt probably prints a warning there, which does not fail a test.

I considered putting these checks into the neighbouring tests, but a failed `QCOMPARE` ends the function it stands in and would hide whatever comes after it. Separate functions keep each failure readable, and the tables only grow where the question is the same. Where a check needs a helper, it uses one already there, such as `entry`, `numbered`, `openRecord` and `writeAll`, and the includes suffice. The expectations follow from what the declarations promise, so I expect the program to meet them unchanged.

@@ -157,6 +157,13 @@
                                  << "kiroku-50%25.sqlite";
         QTest::newRow("japanese") << "たろう"
                                   << "kiroku-%E3%81%9F%E3%82%8D%E3%81%86.sqlite";
+        // An account that looks escaped already is escaped once more, and the way back takes off
+        // one layer only: this one must not come back as "a b".
+        QTest::newRow("looks escaped") << "a%20b"
+                                       << "kiroku-a%2520b.sqlite";
+        // The fixed parts of the name may occur in the account too; only the outer ones come off.
+        QTest::newRow("fixed parts inside") << "kiroku-a.sqlite"
+                                            << "kiroku-kiroku-a.sqlite.sqlite";
     }
     // Checks both directions, and that the pattern for record files matches each name, since
     // escapes and dots must not drop a file from a search by that pattern.
@@ -166,6 +173,20 @@
         QCOMPARE(recordFileName(account), file);
         QCOMPARE(accountOfRecordFile(file), account);
         QVERIFY(QDir::match(recordFilePattern(), file));
+    }
+
+    // Near misses: such a name gives no account, and a search for record files passes it by.
+    void otherFileNamesBelongToNoAccount_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no prefix") << "taro.sqlite";
+        QTest::newRow("another ending") << "kiroku-taro.csv";
+        QTest::newRow("prefix inside") << "old-kiroku-taro.sqlite";
+        QTest::newRow("journal") << "kiroku-taro.sqlite-journal";
+    }
+    void otherFileNamesBelongToNoAccount() {
+        QFETCH(QString, file);
+        QVERIFY(accountOfRecordFile(file).isEmpty());
+        QVERIFY(!QDir::match(recordFilePattern(), file));
     }
 
     void judgedEntriesNameTheMistake_data() {
@@ -214,6 +235,20 @@
         QCOMPARE(classNames(QStringLiteral(" あおい \n\n12\r\nけん\nあおい\n  \n")),
                  (QStringList{"あおい", "12", "けん"}));
         QVERIFY(classNames(QStringLiteral("\n \n")).isEmpty());
+        // The last name needs no line break after it, and a space inside a name belongs to it.
+        QCOMPARE(classNames(QStringLiteral("けん\nやまだ あおい")),
+                 (QStringList{"けん", "やまだ あおい"}));
+    }
+
+    // The texts a file keeps for mistakes and times come back as they were; a text that stands for
+    // neither reads as no mistake and as 0:00.
+    void unknownTextsReadAsNothing() {
+        for (int m = 0; m < kMistakes; ++m)
+            QCOMPARE(int(mistakeFromKey(mistakeKey(static_cast<Mistake>(m)))), m);
+        QCOMPARE(int(mistakeFromKey(QStringLiteral("no such mistake"))), int(Mistake::None));
+        for (const ClockTime t : {ClockTime{0, 0}, ClockTime{9, 5}, ClockTime{23, 59}})
+            QCOMPARE(fromClockText(clockText(t)), t);
+        QCOMPARE(fromClockText(QStringLiteral("あおい")), (ClockTime{0, 0}));
     }
 
     void entriesComeBackAsWritten() {
@@ -502,6 +537,36 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    void foldersWithoutRecordsGiveNothing_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("empty") << "empty";
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("other files") << "other files";
+    }
+    // Nothing to read is no problem to report: files that are no records by name are not listed as
+    // skipped either.
+    void foldersWithoutRecordsGiveNothing() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        if (kind == "other files") {
+            writeAll(dir.filePath("names.txt"), "あおい\nけん\n");
+            writeAll(dir.filePath("kiroku-taro.csv"), "not a record");
+        }
+        const QString gone = dir.filePath("gone");
+        const RecordFolder folder(kind == "missing" ? gone : dir.path());
+        QCOMPARE(folder.files(), 0);
+        QVERIFY(folder.skipped().isEmpty());
+        QVERIFY(folder.answers({}).isEmpty());
+        const Figures none = folder.figures({});
+        QCOMPARE(none.answered, 0);
+        QCOMPARE(none.right, 0);
+        QCOMPARE(none.tests, 0);
+        QVERIFY(none.children.isEmpty());
+        QVERIFY(none.days.isEmpty());
+        // Reading does not make the folder it was asked for.
+        QVERIFY(!QDir(gone).exists());
+    }
+
     // A small record made by hand, in two accounts' files, with the figures worked out by hand.
     void figuresOfAHandMadeRecord() {
         QTemporaryDir dir;
@@ -594,6 +659,35 @@
         QCOMPARE(folder.answers({{}, QDate(2026, 12, 1)}).size(), 4);
     }
 
+    // A day runs from 0:00:00 to 23:59:59, for the filter as for the figures by day.
+    void daysBeginAndEndAtMidnight() {
+        QTemporaryDir dir;
+        const QString ken = QStringLiteral("けん");
+        const QList<AnswerEntry> written{
+            entry(ken, 0, Outcome::Right, Mistake::None, at(1, 23, 59, 59)),
+            entry(ken, 0, Outcome::Right, Mistake::None, at(2, 0, 0, 0)),
+            entry(ken, 0, Outcome::Wrong, Mistake::HalfDay, at(2, 23, 59, 59)),
+            entry(ken, 0, Outcome::Right, Mistake::None, at(3, 0, 0, 0))};
+        {
+            auto f = openRecord(dir.path(), QStringLiteral("pupil"));
+            QVERIFY(f);
+            for (const AnswerEntry& e : written)
+                QVERIFY(f->add(e));
+        }
+        const RecordFolder folder(dir.path());
+        const DateFilter second{QDate(2026, 12, 2), QDate(2026, 12, 2)};
+        // Whole entries are compared, as a wrong pair would have the right size too.
+        QCOMPARE(folder.answers(second), written.mid(1, 2));
+        QCOMPARE(folder.answers({{}, QDate(2026, 12, 1)}), written.mid(0, 1));
+        QCOMPARE(folder.answers({QDate(2026, 12, 3), {}}), written.mid(3));
+        const Figures all = folder.figures({});
+        QCOMPARE(all.days.size(), 3);
+        QCOMPARE(all.days[0].answered, 1);
+        QCOMPARE(all.days[1].answered, 2);
+        QCOMPARE(all.days[1].right, 1);
+        QCOMPARE(all.days[2].answered, 1);
+    }
+
     void csvFieldsAreQuotedWhereTheyMustBe_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("written");
@@ -615,11 +709,46 @@
         // front as well.
         QTest::newRow("leading space") << " a"
                                        << "\" a\"";
+        QTest::newRow("trailing space") << "a "
+                                        << "\"a \"";
+        // Only spaces at the ends count.
+        QTest::newRow("inner space") << "a b"
+                                     << "a b";
+        QTest::newRow("row end inside") << "a\r\nb"
+                                        << "\"a\r\nb\"";
+        // One quote doubled, between the two that enclose the field.
+        QTest::newRow("quote alone") << "\""
+                                     << "\"\"\"\"";
     }
     void csvFieldsAreQuotedWhereTheyMustBe() {
         QFETCH(QString, field);
         QFETCH(QString, written);
         QCOMPARE(csvField(field), written);
+    }
+
+    // An export without answers is still a whole file: the byte order mark and the header.
+    void csvWithoutAnswersIsTheHeaderAlone() {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        {
+            const CsvWriter csv(out);
+            QVERIFY(csv.ok());
+        }
+        const QByteArray bytes = out.data();
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0], csvHeader());
+    }
+
+    // A device that takes no bytes must not pass for a finished export.
+    void csvThatCannotBeWrittenIsNotOk() {
+        QBuffer out;
+        out.open(QIODevice::ReadOnly);
+        CsvWriter csv(out);
+        csv.add(numbered(0));
+        QVERIFY(!csv.ok());
+        QVERIFY(out.data().isEmpty());
     }
 
     void csvReadsBackWithAParser() {
